The Apache reader ignores `Define`, `UnDefine` and `<IfDefine>`. A configuration with `Define docroot /srv/kiosk` and `DocumentRoot ${docroot}` makes the wizard offer a folder that does not exist, and directives inside an `<IfDefine>` apply even when its condition is false. We want `${NAME}` replaced by the value the configuration gave it earlier, and sections whose condition is false left out, including `!NAME` and nested sections. A name the configuration files do not define themselves counts as undefined, and its reference stays as written. Other sections, such as `<IfModule>`, keep applying as today.

`ReadFile` turns the text into logical lines, splits each one with `SplitWords` and hands the words straight to `Apply`. Nothing between those steps looks at `${NAME}`, and `Apply` has no branch for `Define`. The definition is therefore dropped silently, and every later reference to it reaches the directive branches as literal text.

The `DocumentRoot` branch shows the damage most clearly. Take a server root of `/etc/apache2`, the line `Define docroot /srv/kiosk` and then `DocumentRoot ${docroot}`. Today `words[1]` is the literal `${docroot}`. That does not look like an absolute path, so `ResolvePath` takes it from the server root, and the result is a path below `/etc/apache2` that ends in `${docroot}`. With the new lines, `words[1]` is already `/srv/kiosk`, which is absolute, and that is the folder stored in `here.document_root`.

An alias fails in a different way. `AddApplication` refuses a URL path that does not begin with `/`, so `Alias ${base}/shop /srv/shop` adds nothing today. With `Define base /kiosk` read earlier, the URL path becomes `/kiosk/shop` and the application is listed. Listening ports written as variables are probably lost today as well, because a port number cannot be parsed out of `${WEB_PORT}`. All of this matters because `WebServerVirtualDirs` falls back to this reader when nginx gives no site, so a wrong folder here is what the wizard offers.

The second half of the problem is `<IfDefine>`. `Apply` acts on the two `VirtualHost` tags and returns for every other tag, so the directives inside still apply to the current server. That is a sensible guess for `<IfModule>`, since the reader does not know which modules are loaded. It is a poor guess for `<IfDefine>`, whose condition rests on names that the configuration itself can set. Suppose `DocumentRoot /srv/live` is followed by `<IfDefine TEST>`, `DocumentRoot /srv/test` and `</IfDefine>`, with `TEST` never defined. The last `DocumentRoot` counts, so the reader reports `/srv/test` today. It should report `/srv/live`, and with the section skipped it does.

The two halves belong together because they share one table. `Define NAME value` gives `${NAME}` a text and also makes `<IfDefine NAME>` true, while `Define NAME` without a value only does the latter. I keep a map from name to an optional string, `variables_`, so that presence answers the condition and the optional answers the reference. A later `Define` without a value leaves an earlier value alone. `UnDefine` erases the entry, which makes the condition false and the reference unresolved again.

One decision is whether to expand the line before `SplitWords` or each word after it. Expanding words would keep a value with blanks in one piece, even when the reference is unquoted. However, Apache substitutes in the directive's text before it separates the arguments, and the reader should see what the server sees. So `ReadFile` expands first and splits afterwards. `DocumentRoot "${docroot}"` with a value of `/srv/my docs` then gives one word because of the quotes, and a single variable may also supply both arguments of an `Alias`.

Expanding before splitting also settles definitions built from other definitions. `Define site ${base}/www` has its own line expanded before the `Define` branch stores it, so the stored value is already complete. `ExpandVariables` makes one pass over the line and does not look again at the text it has inserted. A value that happens to contain its own reference therefore cannot loop, and no depth limit is needed.

A reference without a known value stays exactly as written. The same holds for a `${` with no closing brace: the search for `}` fails, the loop ends and the rest of the line is copied. This keeps today's result for lines that use variables from outside the configuration. I considered asking the wizard's own environment for such names, but the server is probably started with a different environment, and a value from the wrong process would be worse than a visibly unresolved one.

The same limit applies to conditions. A name passed to the server with `-D` is unknown here, so `<IfDefine NAME>` for it is now skipped, and `<IfDefine !NAME>` still applies. This is a change in results, because today both sections apply. I think it is the better default, since a configuration often carries both variants side by side and applying both of them mixes two setups. The comment on `variables_` states this limit so that nobody has to rediscover it.

Skipping needs a count and not a flag, because `<IfDefine>` sections nest. Once a condition is false, `skipped_sections` becomes 1. Each further opening `IfDefine` tag raises it and each closing one lowers it, and directives apply again when it is back at 0. Conditions inside a skipped section are not evaluated, since nothing in there can take effect. The `VirtualHost` tags in such a section do not reach `Apply` either, so a skipped host is not created and `in_virtual_host_` does not change.

I keep that count as a local variable of `ReadFile` instead of a member. An include inside a skipped section is never followed, so a file always starts with directives applying. If an included file forgets its closing tag, only the rest of that file is lost, and the including file carries on. A member would let one broken fragment silence everything read after it. `variables_`, in contrast, has to be a member, because a definition in one file must reach the files read later.

The tag test moves into a small helper, `SectionTag`, because `Apply` and the new skipping code both need the first word without its `>`. It returns an empty view for lines that are not tags, and that matches none of the names compared. For the condition, the `>` usually ends the second word, as in `<IfDefine TEST>`, so `ConditionHolds` strips it there before it looks for a leading `!`. An `<IfDefine>` without any name counts as false. Directive and tag names ignore case as before, while variable names are compared exactly, as Apache does.

The comment above the tag handling in `Apply` says that only `VirtualHost` tags are acted on and that directives in other sections still apply. That stops being true for `IfDefine`, so it has to say where those sections are handled. `<IfModule>` and the other tags keep their present treatment, because the skipping code reacts to `IfDefine` alone.

Tests should pin the `docroot` case, a quoted value with a blank, a definition built from another one, and a reference that comes before its `Define` and therefore stays literal. For conditions they should cover a false section, its `!` form, a true section nested in a false one, and directives after the closing tag applying again. One more case should define a name in an included file and use it in the including one. A check that `<IfModule>` contents still apply guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Apache: one directive per line (a trailing "\" continues it), names without regard to case.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +86,15 @@
     auto text = webserver::ReadConfigFile(path);
     // An unreadable file, or one past the include depth limit, adds nothing and raises no error.
     if (!text || depth > webserver::kMaxIncludeDepth) return;
-    for (const std::string& line : LogicalLines(*text)) Apply(SplitWords(line), depth);
+    // The open <IfDefine> sections, counted from the first false one; 0 while directives apply.
+    // Kept per file, so that a section left open in an included file ends with that file.
+    int skipped_sections = 0;
+    for (const std::string& line : LogicalLines(*text)) {
+      // Variables are replaced before the line is split, as Apache does: a value with blanks
+      // stays one word only where the reference stands in quotes.
+      std::vector<std::string> words = SplitWords(ExpandVariables(line));
+      if (!SkipsLine(words, skipped_sections)) Apply(std::move(words), depth);
+    }
   }
 
   WebSite FirstSite() const {
@@ -110,15 +120,72 @@
   }
 
  private:
+  // The section tag that begins a line, without its ">": "<IfDefine" for "<IfDefine TEST>" and
+  // "</IfDefine" for "</IfDefine>". Empty when the line is not a section tag.
+  static std::string_view SectionTag(const std::vector<std::string>& words) {
+    if (words.empty() || words[0].empty() || words[0][0] != '<') return {};
+    std::string_view tag = words[0];
+    if (tag.back() == '>') tag.remove_suffix(1);
+    return tag;
+  }
+
+  // `line` with each "${NAME}" replaced by the value defined so far. A name without a value stays
+  // as written. Inserted text is not searched again, so a value cannot refer to itself forever.
+  std::string ExpandVariables(const std::string& line) const {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t open = line.find("${", start);
+      if (open == std::string::npos) break;
+      const std::size_t close = line.find('}', open + 2);
+      if (close == std::string::npos) break;
+      expanded.append(line, start, open - start);
+      const auto variable = variables_.find(line.substr(open + 2, close - open - 2));
+      if (variable != variables_.end() && variable->second) {
+        expanded += *variable->second;
+      } else {
+        expanded.append(line, open, close + 1 - open);
+      }
+      start = close + 1;
+    }
+    expanded.append(line, start, std::string::npos);
+    return expanded;
+  }
+
+  // Whether the condition of an "<IfDefine NAME>" or "<IfDefine !NAME>" line is true.
+  bool ConditionHolds(const std::vector<std::string>& words) const {
+    std::string_view name;
+    if (words.size() >= 2) name = words[1];
+    if (!name.empty() && name.back() == '>') name.remove_suffix(1);
+    const bool negated = !name.empty() && name.front() == '!';
+    if (negated) name.remove_prefix(1);
+    const bool defined = variables_.find(std::string(name)) != variables_.end();
+    return defined != negated;
+  }
+
+  // Whether a line belongs to an <IfDefine> section whose condition is false, its tags included.
+  // Sections nested in a skipped one are only counted, to find the closing tag that ends it.
+  bool SkipsLine(const std::vector<std::string>& words, int& skipped_sections) const {
+    const std::string_view tag = SectionTag(words);
+    const bool opens = EqualsNoCase(tag, "<IfDefine");
+    if (skipped_sections > 0) {
+      if (opens) ++skipped_sections;
+      if (EqualsNoCase(tag, "</IfDefine")) --skipped_sections;
+      return true;
+    }
+    if (opens && !ConditionHolds(words)) skipped_sections = 1;
+    return skipped_sections > 0;
+  }
+
   void Apply(std::vector<std::string> words, int depth) {
     // Skips blank lines and comments. A comment must start the line's first word.
     if (words.empty() || words[0][0] == '#') return;
     const std::string& name = words[0];
-    // Only VirtualHost open and close tags are acted on. Other section tags are ignored, and the
-    // directives inside them still apply to the current server.
+    // Only VirtualHost open and close tags are acted on here. SkipsLine has already left out the
+    // <IfDefine> sections that are false. Other section tags are ignored, and the directives
+    // inside them still apply to the current server.
     if (name[0] == '<') {
-      std::string_view tag = name;
-      if (tag.back() == '>') tag.remove_suffix(1);
+      const std::string_view tag = SectionTag(words);
       if (EqualsNoCase(tag, "</VirtualHost")) in_virtual_host_ = false;
       if (EqualsNoCase(tag, "<VirtualHost")) OpenVirtualHost(std::move(words));
       return;
@@ -140,6 +207,12 @@
     } else if (EqualsNoCase(name, "DocumentRoot") && words.size() >= 2) {
       // The last one of a server counts, as for every single-valued directive.
       here.document_root = webserver::ResolvePath(server_root_, words[1]);
+    } else if (EqualsNoCase(name, "Define") && words.size() >= 2) {
+      // Without a value the name only counts for <IfDefine>; a value set earlier stays.
+      std::optional<std::string>& value = variables_[words[1]];
+      if (words.size() >= 3) value = words[2];
+    } else if (EqualsNoCase(name, "UnDefine") && words.size() >= 2) {
+      variables_.erase(words[1]);
     }
   }
 
@@ -176,6 +249,10 @@
   }
 
   std::string server_root_;
+  // The names set by Define, with their values if they have one; shared by all servers and files.
+  // Names that the server gets from "-D" or its environment are not known here, so they count as
+  // not defined.
+  std::map<std::string, std::optional<std::string>> variables_;
   std::vector<int> listen_ports_;
   ServerContext main_;
   std::vector<ServerContext> virtual_hosts_;
